When the options in the manual page and in the option table differ, the manual page test says too little to act on. If the page lacks one option, the test gives two counts and stops. If two options are swapped, it fails for both of them without saying where in the page they stand.

Make a failure name each option that is missing, unknown or repeated. When only the order differs, it should name the first option out of place. Give page line numbers wherever the page has an entry, and still compare the other options' descriptions. The test must stay as strict, and sample text should pin its reports.

The test for the option list builds a vector of the table rows that carry help, then runs ASSERT_EQ on the number of page entries and the number of rows. Only when the counts agree does it walk both lists by index, comparing the label and then checking that the page's description begins with the help line. Everything it can report therefore depends on the two lists lining up position by position.

That is the cause of the weak reports. The likeliest mistake is an option added to the table and forgotten in the page. ASSERT_EQ then prints two sizes and leaves the test, so the maintainer has to find the forgotten option by eye. No description is compared in that run either, so a second mistake only surfaces after the first is mended.

Take a table with the labels "-p, --port NAME" and "--quiet", and a page that has only the first. Today the failure is 1 against 2, with the words "options in the page and in the table". With the new comparison the failure reads "--quiet" is not in the page, with the label in quotes, and the description of the port option is still checked.

A swap shows the other side of the problem. If the page lists "-p, --port NAME" before "--level pulse|none" and the table has them the other way round, the counts agree and the index loop fails at both positions. Both labels mismatch, and most likely both descriptions do too, since each is held against the help of the other option. The real fault is one entry in the wrong place.

I want the comparison of names to stand on its own, apart from the descriptions. A function listingDifferences takes the page entries and the table's labels and returns one text for each difference. It keeps a copy of the table's labels and strikes one off for every page entry. An entry that strikes nothing off is either a repeat, when the table does contain the label, or unknown to the table. Whatever is left at the end is missing from the page.

Order is looked at only when that first pass finds nothing. At that point every page entry has struck off exactly one label and none is left, so both lists have the same length and indexing the table with the page's index is safe. Only the first entry out of place is told, because one moved entry shifts all those between its old and new positions, and a report for each would bring back the noise I want to remove.

I considered keeping the index loop and simply turning the ASSERT_EQ into an expectation. That would need a bound at the shorter list, and after one missing entry every later option would fail against its neighbour. Matching by label avoids that: the description loop looks up the page entry that carries the row's label and compares only that one with the row's help.

When no entry carries the label, the loop moves on to the next row. This hides nothing, because the label has already been reported as missing and the test has already failed. It does mean that an entry with a wrong value name gets its description compared only once its label is right. I accept that, since the report shows both the page's label and the table's, and the run is red in any case.

Strictness has to stay exactly as it is. The test passes today when the counts are equal, the labels are equal at every index and every description begins with its help line. An empty list of differences means the same counts and the same labels in the same order, and the description check itself keeps its condition. A page that passes now still passes, and one that fails now still fails.

A line number makes each report usable in a long page, so PageOption gains a line field, counted from 1. The reader in pageOptions already goes through every line of the page, so a counter raised at the top of the loop is enough. It has to be raised before the check for .SH, because that branch and the one for lines outside the options section both use continue and would otherwise skip the count. The recorded number is that of the label line, where the entry is pushed, and not that of the .TP before it.

Recording the line changes nothing about which entries are recognised. The branches that open and close an entry stay as they are, and the aggregate passed to push_back just gets one more leading value. The description failure then prints that line number in front of the page's text, so a wrong sentence can be found as quickly as a wrong name.

Repeats deserve a look, because a set of labels would lose them. With removeOne, a second "-p, --port NAME" finds its label already struck off while the table still contains it, so it is told as listed again, with the line of the second entry. The lookup for descriptions takes the first entry with that label, which is good enough when the repeat has already failed the test.

A report that only appears on failure is easy to get wrong unnoticed, so it needs tests that do not depend on the real page. I add a short made-up page with entries before, inside and after its OPTIONS section. The reader should find two options, at lines 8 and 12, with the blanks in their descriptions made single and with the text after .PP left out. The entries in the other sections must not appear.

The second new test feeds those two entries to listingDifferences with different tables. The matching table gives no text. A table with "--quiet" in place of "--level pulse|none" gives the unknown entry at line 12 and the missing one, in that order. The reversed table gives the single out-of-place report at line 8, and an extra copy of the port entry placed at line 20 is told as listed again. The change needs only algorithm, utility and vector from the standard library.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,7 @@
 }
 
 struct PageOption {
+    int line = 0; // where its label stands in the page, from 1
     QString label;
     QString description; // its blanks made single
 };
@@ -72,7 +76,9 @@
         current = nullptr;
         description.clear();
     };
+    int number = 0;
     for (const QString& line : page.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.startsWith(QLatin1String(".SH"))) {
             close();
             inOptions = line == QLatin1String(".SH OPTIONS");
@@ -85,7 +91,7 @@
         } else if (line.startsWith(QLatin1String(".PP")) || line.startsWith(QLatin1String(".IP"))) {
             close();
         } else if (labelNext) {
-            options.push_back({lineText(line).simplified(), {}});
+            options.push_back({number, lineText(line).simplified(), {}});
             current = &options.back();
             labelNext = false;
         } else if (current) {
@@ -96,6 +102,35 @@
     return options;
 }
 
+// How the options of the page differ from the table's labels, one text for each: an entry
+// the table does not have, one listed again, a label the page lacks. When the labels are the
+// same, the first entry out of the table's order. Empty when the two agree.
+QStringList listingDifferences(const std::vector<PageOption>& page, const QStringList& table) {
+    QStringList differences;
+    QStringList missing = table; // the labels no entry has shown yet
+    for (const PageOption& option : page) {
+        if (missing.removeOne(option.label)) continue;
+        differences << QStringLiteral("line %1: \"%2\" is %3")
+                           .arg(option.line)
+                           .arg(option.label, table.contains(option.label)
+                                                  ? QStringLiteral("listed again")
+                                                  : QStringLiteral("not in the table"));
+    }
+    for (const QString& label : std::as_const(missing))
+        differences << QStringLiteral("\"%1\" is not in the page").arg(label);
+    if (!differences.isEmpty()) return differences;
+    // Every entry has its label and no label is left: both lists are equally long.
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const QString& expected = table[qsizetype(i)];
+        if (page[i].label == expected) continue;
+        differences << QStringLiteral("line %1: \"%2\" stands where the table has \"%3\"")
+                           .arg(page[i].line)
+                           .arg(page[i].label, expected);
+        break; // those after it are most often only shifted by it
+    }
+    return differences;
+}
+
 QString pageText(const QString& page) {
     QStringList words;
     for (const QString& line : page.split(QLatin1Char('\n')))
@@ -110,19 +145,74 @@
 
 TEST(ManualPage, ListsEveryOptionOfTheTableWithItsHelpLine) {
     const std::vector<PageOption> page = pageOptions(readPage(MCU_FLASH_MANUAL));
-    std::vector<const cli::OptionRow*> listed;
+    QStringList labels;
     for (const cli::OptionRow& row : cli::optionTable())
-        if (row.help) listed.push_back(&row);
-    ASSERT_EQ(page.size(), listed.size()) << "options in the page and in the table";
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const cli::OptionRow& row = *listed[i];
+        if (row.help) labels << cli::optionLabel(row);
+    // Names, short forms and value names, in the table's order.
+    const QStringList differences = listingDifferences(page, labels);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    for (const cli::OptionRow& row : cli::optionTable()) {
+        if (!row.help) continue;
+        const QString label = cli::optionLabel(row);
+        const auto entry =
+            std::find_if(page.begin(), page.end(),
+                         [&](const PageOption& option) { return option.label == label; });
+        if (entry == page.end()) continue; // told among the differences
         SCOPED_TRACE(row.longName);
-        // Names, short forms and value names, in the table's order.
-        EXPECT_EQ(page[i].label.toStdString(), cli::optionLabel(row).toStdString());
         const QString help = cli::optionHelp(row).simplified();
-        EXPECT_TRUE(page[i].description.startsWith(help))
-            << "page:  " << page[i].description.toStdString() << "\nhelp:  " << help.toStdString();
-    }
+        EXPECT_TRUE(entry->description.startsWith(help))
+            << "page, line " << entry->line << ":  " << entry->description.toStdString()
+            << "\nhelp:  " << help.toStdString();
+    }
+}
+
+// A made-up page with two options, their labels at lines 8 and 12.
+const char* const kSamplePage = R"(.TH SAMPLE 1
+.SH DESCRIPTION
+.TP
+.B \-\-before
+Not in the list of options.
+.SH OPTIONS
+.TP
+.BR \-p ", " \-\-port " \fINAME\fR"
+The port,
+.B as given.
+.TP
+.BI \-\-level " pulse|none"
+How the   line moves.
+.PP
+Text after the options.
+.SH FILES
+.TP
+.B \-\-after
+)";
+
+TEST(ManualPage, ReaderFindsEachOptionWithItsLine) {
+    const std::vector<PageOption> page = pageOptions(QString::fromUtf8(kSamplePage));
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].line, 8);
+    EXPECT_EQ(page[0].label.toStdString(), "-p, --port NAME");
+    EXPECT_EQ(page[0].description.toStdString(), "The port, as given.");
+    EXPECT_EQ(page[1].line, 12);
+    EXPECT_EQ(page[1].label.toStdString(), "--level pulse|none");
+    EXPECT_EQ(page[1].description.toStdString(), "How the line moves.");
+}
+
+TEST(ManualPage, DifferencesNameTheOptionAndItsLine) {
+    std::vector<PageOption> page = pageOptions(QString::fromUtf8(kSamplePage));
+    const QString port = QStringLiteral("-p, --port NAME");
+    const QString level = QStringLiteral("--level pulse|none");
+    const auto told = [&](const QStringList& table) {
+        return listingDifferences(page, table).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(told({port, level}), "");
+    EXPECT_EQ(told({port, QStringLiteral("--quiet")}),
+              "line 12: \"--level pulse|none\" is not in the table\n"
+              "\"--quiet\" is not in the page");
+    EXPECT_EQ(told({level, port}),
+              "line 8: \"-p, --port NAME\" stands where the table has \"--level pulse|none\"");
+    page.push_back({20, port, {}});
+    EXPECT_EQ(told({port, level}), "line 20: \"-p, --port NAME\" is listed again");
 }
 
 // The series a help line names are the series the table lets take the option: none more,
